DynamicCommand in the dynamic subcommand mixes its overall sequence with two lower-level jobs: interpreting --method, and running the dynamic response while Ctrl-C is being watched. The second job needs a bare block, a separately declared result flag and a comment warning that the method must be stored on the frame first. Please separate these two jobs from the command's sequence, so that the order of steps and the exit statuses can be read at a glance, and the ordering rule sits with the call it concerns. Accepted options, messages, their order and exit statuses must stay exactly as they are.

DynamicCommand currently works at two levels at once. Its outer job is a short sequence: settle the options, run the static analysis, run the dynamic response, and turn the outcome into an exit status. Between those steps it also compares the text of --method and manages the lifetime of the signal handler. Neither detail is wrong, but both have to be read before the sequence becomes visible.

The method part is the smaller awkwardness. An if / else if chain handles "full", lets an empty value and "modal" keep the default, and for anything else calls a.Fail and then returns kExitUsage separately, in a block whose opening brace sits on its own line. Fail is declared to return false after printing the usage error, so a helper that returns bool can pass that result straight on. I move the comparison into ReadMethod, which changes its method argument for "full" alone. The modal default stays in DynamicCommand, where method is initialised, so it is still stated once.

The response part has more hidden structure. CStopOnSignal acts only while it is alive, so the present code opens a bare block to end its lifetime before the failure handling, and it needs bool ok declared outside that block to carry the result out. A function body provides that scope naturally. In RunDynamicResponse the guard is a local, the result of DynamicResponse is the return value, and the guard is destroyed as the function returns. The "stopped" line is therefore still printed after the guard has gone, as it is today.

The assignment to m_responseMethod belongs in the same helper. The present comment explains that the method is stored on the frame and must be there before DynamicResponse is called, but in DynamicCommand that rule is kept only by the position of one statement. With method as a parameter of RunDynamicResponse, the assignment and the call that depends on it share one short body, and the command cannot run the response without supplying a method. The comment moves along with the assignment and stays true.

I considered a helper for the method text alone, leaving the bare block where it is, but that would keep the ok flag and the ordering rule in the command. I also considered moving the failure messages into RunDynamicResponse. I leave them in DynamicCommand, because they sit next to the choice of exit status, and m_keepRunning can still be read from the frame after the helper returns. Both helpers go into the existing anonymous namespace, so no header has to change.

Two inputs show that the results hold. With --method Full, the present chain finds that the name is neither "full", empty nor "modal", prints "--method must be modal or full, not Full" through Fail and returns kExitUsage. Under the new code ReadMethod makes the same comparisons, returns the false that comes from Fail, and DynamicCommand returns kExitUsage, still before RunAnalysis starts. With --method full and no --load, method becomes ResponseMethod::kFull, and DynamicResponse receives SideFilePath(frame.m_baseName, kDynamicLoadFile) both before and after, because loadFile is empty.

A few details need care. The load path must be resolved after the progress text has been written and flushed, so I keep the conditional expression inside the call to DynamicResponse. The flush of stderr also stays between the message and the call. The assignment to m_responseMethod still comes before the guard is constructed. RunDynamicResponse takes the frame by reference, which is safe because DynamicCommand has already returned when RunAnalysis gives a null pointer. The reference loadFile still comes from a, which lives until the end of the command.

A test should pin down the outcomes, since the structure itself is not observable. It should check that no --method and --method modal give the same response, that --method full selects the other method, and that --method Full gives the usage error without an analysis. For the run itself, it should check that an explicit --load file is used as given, and that a signal during the integration yields the "morvex-cli dynamic: stopped" line along with a failing exit status.

@@ -24,6 +24,31 @@
     "                  algorithm (reference; cost grows with the cube of the equations)\n"
     "Ctrl-C stops a long integration; MODEL.tim is then removed.\n";
 
+// Takes the response method from --method; false after printing the usage error.
+bool ReadMethod(const CArgs& a, ResponseMethod& method) {
+    const std::string& name = a.Value("--method");
+    // An empty --method and "modal" both keep the caller's modal default, and only "full" selects
+    // the other method. The comparison is case-sensitive, so "--method Full" is a usage error.
+    if (name == "full")
+        method = ResponseMethod::kFull;
+    else if (!name.empty() && name != "modal")
+        return a.Fail("--method must be modal or full, not " + name);
+    return true;
+}
+
+// Runs the dynamic response under loadFile (empty: the default load file) while Ctrl-C can stop
+// it; false when it failed or was stopped.
+bool RunDynamicResponse(CPlaneFrame& frame, ResponseMethod method, const std::string& loadFile) {
+    // The method goes onto the frame instead of being passed to DynamicResponse, so it has to be
+    // stored before that call.
+    frame.m_responseMethod = method;
+    CStopOnSignal stop(frame.m_keepRunning);
+    std::fputs("动力响应分析进行中，请等待...\n", stderr);
+    std::fflush(stderr);
+    return frame.DynamicResponse(
+        loadFile.empty() ? SideFilePath(frame.m_baseName, kDynamicLoadFile) : loadFile);
+}
+
 }  // namespace
 
 // Exit status 2 comes from argument errors or a bad --method. Status 1 comes from a failed
@@ -36,31 +61,11 @@
         return kExitOk;
     }
     ResponseMethod method = ResponseMethod::kModal;
-    const std::string& name = a.Value("--method");
-    // An empty --method and "modal" both keep the modal default, and only "full" selects the other
-    // method. The comparison is case-sensitive, so "--method Full" is a usage error.
-    if (name == "full")
-        method = ResponseMethod::kFull;
-    else if (!name.empty() && name != "modal")
-        {
-        a.Fail("--method must be modal or full, not " + name);
-        return kExitUsage;
-    }
+    if (!ReadMethod(a, method)) return kExitUsage;
     const std::string& loadFile = a.Value("--load");
     std::unique_ptr<CPlaneFrame> frame = RunAnalysis(a.model);
     if (!frame) return kExitFailed;
-    // The method goes onto the frame instead of being passed to DynamicResponse, so it has to be
-    // stored before that call.
-    frame->m_responseMethod = method;
-    bool ok;
-    {
-        CStopOnSignal stop(frame->m_keepRunning);
-        std::fputs("动力响应分析进行中，请等待...\n", stderr);
-        std::fflush(stderr);
-        ok = frame->DynamicResponse(
-            loadFile.empty() ? SideFilePath(frame->m_baseName, kDynamicLoadFile) : loadFile);
-    }
-    if (!ok) {
+    if (!RunDynamicResponse(*frame, method, loadFile)) {
         // If m_keepRunning is zero after a failure, the run was stopped by a signal, so the extra
         // "stopped" line is printed before the general failure message.
         if (frame->m_keepRunning == 0) std::fputs("morvex-cli dynamic: stopped\n", stderr);
